MountTableWatcher recognises a medium only by its mount point. If one stick is unmounted and another device is mounted at the same place before the watcher next looks, the list of media is unchanged and no signal is sent. Whoever listens keeps showing the contents of a medium that has gone.

When a mount point is found to be backed by a different device than before, report the medium as removed and then as added. Media that keep their device must stay silent, and an overlying or underlying mount that is not a /dev device must not count as a swap.

The watcher's whole memory is `known`, a list of mount points. `rescan()` fetches a fresh list from `removableMedia()`, returns at once if it equals `known`, and otherwise emits the difference. A mount point says where a medium is, not which medium it is, so replacing one medium by another at the same place is no change by this measure.

The gap opens whenever an unmount and a mount both fall between two looks. With polling that is easy to hit, because `DefaultPollIntervalMs` is 2000 and two seconds are enough for a script or a desktop to exchange a mount. With the kernel notice the window is smaller, but two changes that arrive while the event loop is busy probably still end in a single `rescan()`.

Take a mount table in which `/dev/sdb1` is mounted at `/media/stick`, and suppose it later names `/dev/sdc1` there, with both disks marked removable. The probe reports `/media/stick/` both times, so `now == d->known` holds and nothing is emitted. With the device remembered as well, the second look finds `/dev/sdc1` where `/dev/sdb1` was, and emits `deviceRemoved("/media/stick/")` followed by `deviceAdded("/media/stick/")`.

The device name is already within reach. `LinuxDriveProbe::parseMountTable()` is public and static and returns the device and mount point of each mount, and `mountTable()` gives the path. A helper in the anonymous namespace can therefore build a hash from medium to device without any new demand on the probe. Putting the device into the signal text or into `known` is no alternative, since listeners expect the mount point there. A new signal would also leave present listeners uninformed, whereas a removal followed by an addition is something they must already handle.

Two details of the table matter for the helper. The probe names media with a closing slash, while `Mount::mountPoint` has none except for the root, so the slash has to be appended before the lookup. Several mounts can also share one mount point: an autofs entry may lie beneath the stick, or a tmpfs may be mounted over it. Neither replaces the medium, so the helper looks only at devices under `/dev/`. Among those the last entry wins, because a later mount covers an earlier one.

The table is read separately from the probe's own reading, so the two can disagree for a moment, and the table may fail to open. A missing device must not count as a swap, or a failed read would make every medium appear to leave and return. It must not erase the remembered device either, because a swap during that time would then go unnoticed. So if a medium is still listed but its device is missing from the fresh reading, `rescan()` carries the last known device forward and compares against it next time. If no device was ever known, the first one found is simply stored.

The early return needs care. It has to stay for the ordinary case in which nothing has changed, but it may now be taken only if the list is equal and no medium was swapped. The remembered devices are stored before that return, so that a device learned late is kept even when there is nothing to report. They are also stored before any signal goes out, just as `known` is, so a slot that calls `rescan()` again compares against current state.

The two emitting loops keep their shape and order, and each one additionally accepts swapped media. Suppose the list goes from `/media/a/` and `/media/b/` to `/media/b/` and `/media/c/`, while `/media/b/` also changes its device. Today only the removal of `/media/a/` and the addition of `/media/c/` are emitted. Afterwards the order is removed `/media/a/`, removed `/media/b/`, added `/media/b/`, added `/media/c/`, so removals still precede additions across the whole rescan.

`start()` has to record the devices along with the first list, otherwise a swap of a medium that was mounted before the start would be missed. Because it takes both afresh, a stopped and restarted watcher does not compare against devices from its earlier run. One limit remains: if the new stick receives the same device name as the old one, the table looks identical, and this comparison cannot tell them apart. Detecting that would need an identity such as a volume serial, which the mount table does not carry.

A test can use a temporary mount table and block folder, start the watcher, rewrite the table with another removable device at the same mount point, and call `rescan()`. It should expect one removal and one addition with the same text, in that order, and silence from a second `rescan()`. Further cases should pin down that adding a tmpfs line over the medium emits nothing, and that a medium whose device is unchanged stays silent while another one is swapped.

@@ -2,24 +2,52 @@
  * Keeps the last known list of removable media from a LinuxDriveProbe and reports changes as added
  * and removed signals. start() takes a snapshot, then wakes rescan() either from a notifier on the
  * open /proc mount table or from a timer. rescan() compares the probe's fresh list with the
- * snapshot. stop(), which the destructor also runs, tears both wake-ups down.
+ * snapshot, and the device behind each medium with the one last seen there, so that a medium swapped
+ * for another at the same mount point is reported as removed and added. stop(), which the destructor
+ * also runs, tears both wake-ups down.
  */
 #include "MountTableWatcher.h"
 
 #include "LinuxDriveProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace {
 constexpr int DefaultPollIntervalMs = 2000;
+
+// The device behind each of the media, as the mount table names it. Media without a device in the
+// table are left out, and so is everything if the table cannot be read.
+QHash<QString, QString> devicesOf(const QStringList &media, const QString &mountTable)
+{
+    QHash<QString, QString> devices;
+    QFile table(mountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return devices;
+    const QVector<LinuxDriveProbe::Mount> mounts = LinuxDriveProbe::parseMountTable(table.readAll());
+    for (const LinuxDriveProbe::Mount &mount : mounts) {
+        // Mounts such as autofs or tmpfs may share the place of a medium without replacing it.
+        if (!mount.device.startsWith(QLatin1String("/dev/")))
+            continue;
+        // The probe names media with a closing slash, the table's mount points have none.
+        QString medium = mount.mountPoint;
+        if (!medium.endsWith(QLatin1Char('/')))
+            medium += QLatin1Char('/');
+        // A later mount covers an earlier one at the same place, so the last device counts.
+        if (media.contains(medium))
+            devices.insert(medium, mount.device);
+    }
+    return devices;
+}
 }
 
 struct MountTableWatcher::Private
 {
     std::unique_ptr<LinuxDriveProbe> probe;
     QStringList known;
+    QHash<QString, QString> devices; // medium -> device last seen behind it
     bool running = false;
     QFile table;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -52,6 +80,7 @@
     // The snapshot comes first, so media mounted before start are never reported as added.
     d->known = d->probe->removableMedia();
     const QString path = d->probe->mountTable();
+    d->devices = devicesOf(d->known, path);
     if (path.startsWith(QLatin1String("/proc/"))) {
         d->table.setFileName(path);
         if (d->table.open(QIODevice::ReadOnly)) {
@@ -99,17 +128,30 @@
     if (!d->running)
         return;
     const QStringList now = d->probe->removableMedia();
-    if (now == d->known)
+    QHash<QString, QString> devices = devicesOf(now, d->probe->mountTable());
+    // Media whose mount point stayed in the list while another device took it over.
+    QStringList swapped;
+    for (const QString &medium : now) {
+        const QString last = d->devices.value(medium);
+        if (last.isEmpty())
+            continue;
+        if (!devices.contains(medium))
+            devices.insert(medium, last); // not found this time, so the next rescan compares with it
+        else if (devices.value(medium) != last)
+            swapped.append(medium);
+    }
+    d->devices = devices;
+    if (now == d->known && swapped.isEmpty())
         return;
     const QStringList before = d->known;
     // known is updated before any signal is sent, and removals are emitted before additions.
     d->known = now;
     for (const QString &medium : before) {
-        if (!now.contains(medium))
+        if (!now.contains(medium) || swapped.contains(medium))
             emit deviceRemoved(medium);
     }
     for (const QString &medium : now) {
-        if (!before.contains(medium))
+        if (!before.contains(medium) || swapped.contains(medium))
             emit deviceAdded(medium);
     }
 }
